The address list of the add-contact dialog is read too literally. A user typing with a Chinese input method easily enters the full-width "；" or "＠", yet just the ASCII forms count, so "a@x；b@x" stays one piece instead of becoming two contacts. A list that names exactly the same address twice also yields it twice. Please treat the full-width semicolon, at sign, asterisk and ideographic space in that list like their ASCII counterparts, and return an exactly repeated address once, at its first position. Refusal messages may quote the ASCII form. ASCII lists without repeats must give what they give today.

ValidateAddresses trims the text with the set " *", which holds two ASCII characters, and then looks for L';' to cut it into parts. Both steps know ASCII alone. The dialog's texts are Chinese, so its users probably type with a Chinese input method, and such a method readily produces "；", "＠", "＊" and the ideographic space in place of the ASCII characters. The function treats those as ordinary characters of an address.

The worst case is the separator, because it fails quietly. For "a@x；b@x" the search for L';' finds nothing, so the whole text becomes a single part. That part does contain an ASCII '@', and by the documented contract of the list this is the only check on its form. It therefore probably passes, and SubmitAddContact sends one subscribe to an address that cannot exist. The pending list then holds a target from which no answer will come.

The other marks fail more visibly but no more helpfully. An address written "a＠x" has no ASCII '@', so it should be refused as not legal although the user sees an at sign in it. Text made up of one ideographic space is not empty after trimming, so it misses the message that the contact must not be empty and goes on as if it were an address.

The repeat is a second way of reading the list too literally. In the loop a part is kept whenever it is not empty, so "a@x;a@x" leaves two equal parts. SubmitAddContact sends one subscribe per returned address, so the same person gets two requests from a single submit, while the pending list keeps one entry per target anyway. The second request gains the user nothing.

I convert the four marks to ASCII once, before Trim runs. The trim set, the separator search and whatever check follows then work on plain ASCII marks without any knowledge of full-width forms. The alternative is to add the full-width characters to the trim set and to search with find_first_of for both semicolons. That still leaves the '@' check to be taught separately, and an accepted "a＠x" would have to be rewritten before it is sent. Converting first also means that the returned addresses already carry the form that should go into the stanza.

I limit the conversion to the characters that have a meaning in the list. Mapping the whole full-width range would also rewrite letters and digits, and so alter the name part of an address, which is the user's text and not list syntax. I also leave the full-width comma alone, because the ASCII comma is no separator here, and a full-width form should do what its counterpart does and nothing more. The ideographic space is written as \u3000 in the code, since the literal character would look like an ordinary blank.

For the repeats I test the parts collected so far inside the split loop, next to the test for empty parts. The first occurrence stays where it is, so the order of the requests follows the order of typing. A std::set would lose that order or need a second container, and a linear std::find is enough for a list somebody types into a dialog. It needs the algorithm header. Dropping a repeat before the later checks cannot hide a refusal, because an equal part, checked against the same group and account, gets the same verdict as the first one.

With "a@x；b@x", the present lines produce the single part "a@x；b@x", and the new lines produce "a@x" and "b@x". With "a@x;b@x;a@x", the present lines produce three parts, and the new ones produce "a@x" and "b@x" in that order. The sent count of a submit follows the returned list, so it should be 2 for this second text instead of 3 when every send succeeds.

Some edges deserve a thought. The comparison of repeats is exact, as it is for pending targets, so parts that differ in case or by a blank remain separate. Blanks are still trimmed at the two ends of the whole text only, which is what the documented contract says, and an ideographic space now shares that rule. A refusal that quotes a part shows the converted form, for example ";;" where the user typed "；；". I accept that, because the quoted text is then exactly what was checked. Text without any of the four marks passes through the conversion unchanged.

A test should pin down the split at "；", a mixed list such as "a@x;b@x；c@x", the acceptance of "a＠x" as "a@x", and the empty-contact refusal for ideographic spaces alone. It should also check that a repeat is returned once at its first position, including when the copies are separated by different semicolons. One submit with a repeated address should show a single call of send for it. The existing ASCII cases serve as the guard that ordinary lists are read as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether contacts may be added, sends the subscribe requests, and files a friend once the
  * other side accepts. SubmitAddContact validates the whole address list before it sends anything,
- * and records each sent request with its group in the pending list. ApplyContactAnswer later takes
+ * and records each sent request with its group in the pending list. The list may be typed with
+ * full-width punctuation, and an address repeated in it is asked once. ApplyContactAnswer later takes
  * that group back out by the answering address and hands it to FileFriend, which updates the
  * friend list. The remaining functions turn search rows and request texts into values for display.
  * Rules that fail come back as a Refusal holding the message for the user.
@@ -13,6 +14,8 @@
 #include "event/client_log.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t* Verb(bool chosen) { return chosen ? L"选择" : L"输入"; }
@@ -34,6 +37,40 @@
         return {};
     const size_t last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
+}
+
+// The ASCII counterpart of a full-width character that has a meaning in an address list; any other
+// character comes back unchanged, so the names inside the addresses are never rewritten.
+wchar_t AsciiListMark(wchar_t c)
+{
+    switch (c) {
+    case L'；':
+        return L';';
+    case L'＠':
+        return L'@';
+    case L'＊':
+        return L'*';
+    case L'\u3000': // the ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// A typed address list with its full-width marks in ASCII. Chinese input methods produce the
+// full-width forms, which look like the ASCII ones to the user.
+std::wstring WithAsciiMarks(const std::wstring& text)
+{
+    std::wstring converted = text;
+    for (wchar_t& c : converted)
+        c = AsciiListMark(c);
+    return converted;
+}
+
+// Compares exactly, as the pending requests do with their targets.
+bool HasAddress(const std::vector<std::wstring>& addresses, const std::wstring& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 } // namespace
@@ -61,10 +98,12 @@
 // One bad address refuses the list, and parts accepted before it stay in out.addresses, so callers
 // must test refusal first. Unlike CheckSingleAddress, this looks for the contact in the chosen
 // group only, so a friend filed elsewhere passes, and it does not consult the directory.
+// Full-width marks are converted before anything else, so the addresses returned and those quoted
+// in a refusal carry the ASCII forms.
 AddressList ValidateAddresses(const std::wstring& group, const std::wstring& text, const ContactContext& context)
 {
     AddressList out;
-    const std::wstring trimmed = Trim(text, L" *");
+    const std::wstring trimmed = Trim(WithAsciiMarks(text), L" *");
     if (trimmed.empty()) {
         out.refusal = Refusal{L"您要添加的联系人不能为空, 请重新输入！"};
         return out;
@@ -73,11 +112,12 @@
     size_t start = 0;
     // The bound includes size() so that a trailing separator ends cleanly: for "a@x;" the second
     // pass starts at 4, finds an empty part and breaks. Empty parts are skipped, so "a@x;;b@x"
-    // gives two addresses.
+    // gives two addresses. A repeated part is skipped too, so that nobody gets two requests from
+    // one submit: "a@x;b@x;a@x" gives "a@x" and "b@x".
     while (start <= trimmed.size()) {
         const size_t end = trimmed.find(L';', start);
         const std::wstring part = trimmed.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!part.empty())
+        if (!part.empty() && !HasAddress(parts, part))
             parts.push_back(part);
         if (end == std::wstring::npos)
             break;
